The shaper tests never call `reset()` on a `Shaper`, so a filter tail, an anti-aliasing memory or a delayed dry sample that survives a reset would go unnoticed. Please cover it: after a reset, or a second `prepare()`, a shaper should give exactly what a newly prepared one with the same settings gives, for every curve on both paths, and its settings should stay. The cases should include a reset while bypassed, after the curve is written directly, and right after a non-finite sample. The AVX2 and scalar economical paths should also still agree across a reset.

`Shaper::reset()` is declared as clearing every running state while the settings and qualities stay. The shaper tests exercise the curves, the recovery from bad input and the bypass, yet they always work on shapers that have only just been set up, or that keep running. The sole route by which they reach a reset is the `prepare()` inside `setUp`, and at that point there is nothing worth clearing.

That leaves a real hole, because a shaper carries a lot from sample to sample. There are half-band histories, previous arguments for the anti-aliasing, short delay lines, an allpass and a ring of dry input. If one of these were left out of the reset, the start of the next signal would contain a piece of the old one. Such a fault is easy to introduce when a new state field is added, and no current assertion would catch it.

The most useful definition of a clean state is behavioural: a reset shaper gives the same output as a new one that has been prepared with the same settings. I prefer this to checking that individual fields are zero. A ring's write position, or a stored argument whose validity flag is off, may hold any value without affecting the sound, so field checks would pin details that do not matter and could still miss a private member.

I therefore want one helper, `expectFresh`, that takes a shaper which has already been reset. It builds a second one through `setUp` from the first one's `curve_`, `drive_`, `mix_` and `quality_`, and compares both sample by sample. The comparison is exact. Both shapers run the same arithmetic on the same input from what should be equal states, so a tolerance would only hide a small leftover.

The input matters too. The helper feeds 60 zeros first and only then noise from seed 21, whose first value is about -0.409. During the zeros, anything left in a history would come out on its own instead of being buried under a new signal. The noise that follows shows whether the curve memories and the dry ring also continue as they do in a new shaper.

The helper does not call `reset()` itself. That leaves each caller free to do something between the reset and the comparison, which the bypass case needs, and it lets the same comparison serve after a second `prepare()`. The cost is that it reads the settings after the reset, so it cannot tell if the reset changed them. The settings therefore need assertions of their own.

Those assertions belong in a dedicated test, `ResetClearsTheStateAndKeepsTheSettings`, which covers all four entries of `kCurves` at qualities 2 and 4, one for each path. With a drive of 6 and a mix of 0.7, both the wet path and the delayed dry signal contribute to the output. After 150 samples of noise and a reset, `drive_` must still be 6, `mix_` must still be 0.7, and the curve, the quality and `foldGain_` must be what they were.

A comparison that can never fail proves nothing, so the same test includes a contrast. One shaper runs the same 150 samples but is not reset, and its next 50 outputs must differ from those of a new shaper given the same 50 inputs. The old samples are still in its memories, so the two sequences cannot agree. This confirms that the earlier run really leaves something behind for the reset to remove.

The test then looks at the path that is not in use. After another reset, it moves the shaper and a new one to the opposite path, from quality 2 to 4 or from 4 to 2, and compares them over 192 samples, twice `kCrossfadeSamples`. The crossfade mixes both paths, so this covers the start of the entered path and the end of the one being left. I do not reset in the middle of a crossfade, because the declaration does not say plainly what should happen to `crossfade_` there.

The bypass deserves its own case. In `MixZeroIsABitExactBypassWithFrozenState`, a mix of 0 freezes the state, and today the test only shows that this state resumes when the mix returns to 0.7. A reset during the bypass must still clear it. With the new lines, an input of 0.3 still comes out as 0.3 after that reset, and once the mix is 0.7 again the shaper must match a new one instead of continuing its old stream.

`CurveChangeMidStreamStaysBounded` writes `curve_` directly, as the voice does, and checks that the peak stays below 1.5. It is a natural place for a harder reset case. For the pair Tube and Diode, the loop ends with memories that belong to Diode. Writing `curve_` back to Tube and resetting without a sample in between leaves the reset to deal with memories of a curve that is no longer selected.

`RecoversFromNonFiniteInput` feeds a bad value and requires finite output from index 8 of the following loop onwards. For NaN, that says nothing about the first eight samples or about exact values, which is right for a recovery without a reset. A reset should be stricter. I feed the same bad value once more, reset at once, and expect equality with a new shaper from the very first sample.

The economical path exists in two forms whose internal states differ, so each has its own memory to clear. `EconomicalLanesGiveTheScalarPathBitForBit` compares them over 3000 samples with a curve change at 2500. Resetting both at sample 2000, where the noise is scaled by 1.5, keeps the existing bitwise check in force. If only one form forgot part of its state, the outputs would part soon after that sample.

No existing expectation needs to be loosened, and the tests use only fields and calls that the shaper already makes public. What remains to be checked is that the implementation of `reset()` honours its declaration for every member, the private dry ring included. It probably does, since `prepare()` is declared to finish with the same reset. If one of the new comparisons fails, the reported quality, curve and sample index should narrow the search for the forgotten state.

@@ -1,5 +1,5 @@
-// The waveshaper: paths per quality, the crossfade between them, the curves' limits, the bypass and
-// the alignment of the dry signal with the wet path.
+// The waveshaper: paths per quality, the crossfade between them, the curves' limits, the bypass,
+// the alignment of the dry signal with the wet path and the clean state after a reset.
 
 #include "shaper.h"
 
@@ -47,6 +47,20 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(tick(s, noise(seed)));
     return out;
+}
+
+// Checks that s, just reset, is as good as new: it gives, sample for sample, what a newly prepared
+// shaper with the same settings gives, first through silence, where an old tail would show alone,
+// then through a signal.
+void expectFresh(vn::Shaper& s) {
+    vn::Shaper fresh;
+    setUp(fresh, s.curve_, s.drive_, s.mix_, s.quality_);
+    unsigned seed = 21;
+    for (int n = 0; n < 260; ++n) {
+        const float x = n < 60 ? 0.0f : noise(seed);
+        const float got = tick(s, x), want = tick(fresh, x);
+        ASSERT_EQ(got, want) << "quality " << int(s.quality_) << " curve " << int(s.curve_) << " sample " << n;
+    }
 }
 
 TEST(Shaper, MixZeroIsABitExactBypassWithFrozenState) {
@@ -65,6 +79,13 @@
     }
     a.setMix(0.7f);
     for (int n = 0; n < 100; ++n) ASSERT_EQ(tick(a, noise(sa)), tick(b, noise(sb))) << n;
+
+    // The bypass freezes the state, but a reset clears it all the same.
+    a.setMix(0.0f);
+    a.reset();
+    EXPECT_EQ(tick(a, 0.3f), 0.3f);
+    a.setMix(0.7f);
+    expectFresh(a);
 }
 
 TEST(Shaper, QualitySelectsTheEconomicalOrTheHighPath) {
@@ -213,6 +234,10 @@
                 peak = std::fmax(peak, std::fabs(tick(s, float(0.5 + 0.3 * std::sin(0.003 * n)))));
             }
             EXPECT_LT(peak, 1.5) << "quality " << q << " from " << int(p[0]);
+            // Written back and reset with no sample between: the memories are still the other curve's.
+            s.curve_ = p[0];
+            s.reset();
+            expectFresh(s);
         }
     }
 }
@@ -234,7 +259,48 @@
                         ASSERT_TRUE(std::isfinite(y)) << "quality " << q << " curve " << int(c) << " n " << n;
                     }
                 }
+                // With a reset straight after the bad sample there is nothing to recover from.
+                tick(s, b);
+                s.reset();
+                expectFresh(s);
             }
+        }
+    }
+}
+
+TEST(Shaper, ResetClearsTheStateAndKeepsTheSettings) {
+    for (int q : {2, 4}) {
+        for (Curve c : kCurves) {
+            SCOPED_TRACE(::testing::Message() << "quality " << q << " curve " << int(c));
+            vn::Shaper fresh, carried, s;
+            for (vn::Shaper* p : {&fresh, &carried, &s}) setUp(*p, c, 6.0f, 0.7f, q);
+            run(carried, 150, 13);
+            run(s, 150, 13);
+            // Without a reset the past is heard, so the comparisons below have something to find.
+            EXPECT_NE(run(carried, 50, 5), run(fresh, 50, 5));
+
+            const double foldGain = s.foldGain_;
+            s.reset();
+            EXPECT_EQ(s.curve_, c);
+            EXPECT_EQ(s.drive_, 6.0f);
+            EXPECT_EQ(s.mix_, 0.7f);
+            EXPECT_EQ(s.foldGain_, foldGain);
+            EXPECT_EQ(s.quality_, q);
+            expectFresh(s);
+
+            // A second prepare() resets as well.
+            run(s, 150, 13);
+            s.prepare(contextAt(96000.0));
+            expectFresh(s);
+
+            // After a reset, a change to the other path crossfades as a new shaper's does.
+            s.reset();
+            vn::Shaper other;
+            setUp(other, c, 6.0f, 0.7f, q);
+            for (vn::Shaper* p : {&s, &other}) p->setQuality(vn::RenderQuality(6 - q));
+            unsigned s1 = 17, s2 = 17;
+            for (int n = 0; n < 2 * vn::Shaper::kCrossfadeSamples; ++n)
+                ASSERT_EQ(tick(s, noise(s1)), tick(other, noise(s2))) << "sample " << n;
         }
     }
 }
@@ -320,7 +386,7 @@
 
 // The economical path in lanes (the transposed chain, TUBE's curve and the quotients four at a
 // time) against the path one sub-sample at a time: the same output bit for bit for every curve,
-// through silence (tiny steps), a loud signal, edge cases and a curve change.
+// through silence (tiny steps), a loud signal, edge cases, a reset and a curve change.
 TEST(Shaper, EconomicalLanesGiveTheScalarPathBitForBit) {
     if (!vn::cpu::kHasAvx2) GTEST_SKIP() << "no AVX2: only the scalar path runs";
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -338,6 +404,8 @@
                                 : n % 101 < 5 ? kEdges[n % 9]
                                               : (n < 1500 ? 0.05f : 1.5f) * noise(seed);
                 if (n == 2500) lanes.setCurve(Curve((int(c) + 1) % 4)), scalar.setCurve(Curve((int(c) + 1) % 4));
+                // Each form clears its own state, out of the middle of the loud signal.
+                if (n == 2000) lanes.reset(), scalar.reset();
                 const float a = tick(lanes, x), b = tick(scalar, x);
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
                     << "curve " << int(c) << ", drive " << drive << ", sample " << n << ": " << a << " against " << b;
